The reset of local data is checked in full only when the server accepts the revoke. If the server does not answer, or nobody is signed in, the tests say little about whether the onboarding and account keys go and the user's own things stay. A refused revoke has no test. Nothing checks that clearing is finished before the new instance starts, or that another app's session in the same keyring survives. Please hold the reset to the same full outcome in all these situations, because a partial reset relaunches into the wrong screen or loses user data.

The reset promises one outcome whatever the sign-out does: the account's keyring items and two lists of user defaults go, everything else stays, and the app starts again. The tests hold it to that promise in full only where the service answers the revoke with status 200. That test sets every key from ResetLocalData::defaultsKeys() and ResetLocalData::accountDataKeys(), stores identifiers and unrelated defaults, and checks all of them afterwards.

The other two situations are checked much more thinly. When the revoke goes unanswered, the test looks at the elapsed time, the keyring items, one warning line, and the start and quit counts. It never puts anything into the defaults, so it cannot notice a key that survives or a preference that vanishes. When nobody is signed in, the test checks only that no revoke is sent and that the app relaunches.

This matters because the unanswered revoke is the path most likely to differ. The reset gives up waiting at signOutBound and goes on by itself while the sign-out is still pending. If a later change moved the clearing of the defaults behind a completed sign-out, the first test would still pass and the timeout test would pass too. The user would then relaunch with onboarding still marked as completed.

The second gap is order. The startNewInstance callback in environment() only increments starts and returns true, and the tests read the keyring and the defaults after the whole task has finished. A reset that started the new instance first and cleared the data afterwards would satisfy every present check. In real use the new instance could then read the old state. ResetLocalData documents that the clearing comes before the start and that this process ends on a later turn, so the callbacks are the right place to pin that down.

I therefore want startNewInstance to look at what is left at the moment it is called. A helper, leftovers(), walks ResetLocalData::keychainAccounts() and both key lists and returns the names of whatever is still present. The callback expects that list to be empty before it counts the start. The quit callback expects starts to be 1, so ending the old instance before starting the new one also fails.

Take a reset that starts the new instance while one key of defaultsKeys() is still set, and removes that key just afterwards. With the present callback, starts becomes 1, the key is absent when the task returns, and the test passes. With the new callback, leftovers() holds one entry, "default " followed by the key, and the expectation fails with that name in its message.

Now take a reset that skips the defaults when its bound of 1500 ms runs out. Today the timeout test finds the keyring empty and the warning present, and it passes because no default was ever set. With the same preparation as the first test, every listed key is set to true beforehand, so leftovers() reports all of them, both at the start of the new instance and after the task.

The simplest alternative is to copy the preparation and the loops from the first test into the others. That would repeat several dozen lines for each situation, and the copies would drift apart, which is how the present imbalance could easily grow again. I prefer two fixture functions, storeLocalData() and expectLocalDataReset(), used by every test. Each test then keeps only what is peculiar to it: the answer of the service, the bound, the bearer and the warning lines.

The shared expectation must lose nothing that the first test checks today. It still compares the device identifier, the install identifier, the first-open marker and the three unrelated defaults with their stored values, and it still requires exactly one reset event carrying only the app slug. The checks on the number of revokes, on the bearer and on deletionsBeforeRevoke stay in the first test. A single message listing all leftovers replaces the separate failure for each key, and it names the same keys.

Among the things that must stay, another app's session deserves a place. KeychainStorage builds its service from the app slug, while the session key is the same for every slug, so two apps can hold items in one keyring that differ only by service. A removal that matched the account alone would sign the user out of the other app, and the present tests would not see it. I write such an item straight into the keyring and compare its bytes after the reset. Its service comes from KeychainStorage itself, so the test does not repeat how that name is composed.

That extra item also changes the cleanup. TearDown removes only the accounts under kService, so the other app's item would remain in the fixture's keyring after each test. It has to be removed there as well, directly through keyring, just like the others. Removing an item that does not exist counts as ok, so a test that fails before writing it causes no trouble.

A refused revoke is a separate case from a silent service, because the sign-out ends promptly but with a failure. The account manager documents that server failures during sign-out are ignored, so the session must be gone and the reset must complete. I answer every revoke with status 403 and require at least one request with the right bearer, no deletion before the revoke, and the full shared outcome. I do not demand exactly one request, since whether the client repeats a refused call is not this test's concern.

With nobody signed in there should still be something to clear. The two reserved items are currently written inside signInEarlier(), so I move that loop into storeReservedItems(), which the signed-out test can call without creating a session. The test first asserts that the launch restore really leaves nobody authenticated, then fills the keyring and the defaults, and after the reset expects no revoke and the same full outcome. The defaults are filled after the restore, as in the signed-in tests, so that the restore itself cannot disturb them.

A check that finds nothing left is worthless if it cannot find anything in the first place. For that reason storeLocalData() ends by asserting that leftovers() is not empty. Its assertions and those of storeReservedItems() are fatal only inside the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for signInEarlier(). The extra keyring reads in the start callback count towards the elapsed time of the timeout test, but they are a few local calls, and the upper limit of 6000 ms leaves ample room above the 1500 ms bound.

@@ -1,7 +1,9 @@
 // The reset of local data on a real keyring (gnome-keyring on the keyring fixture's private
 // session bus) against the fake identity service: the account's items, the onboarding keys and the
-// keys of the account's data go, everything else stays, the revoke reaches the service before the session
-// item is deleted, and a service that does not answer holds the reset up only so long.
+// keys of the account's data go before the new instance starts, everything else stays (another app's
+// session in the same keyring too), and the revoke reaches the service before the session item is
+// deleted. The same things go and stay when the service refuses the revoke, when it does not answer
+// (which holds the reset up only so long) and when nobody is signed in.
 #include "Platform/FallbackSecretStore.h"
 #include "Platform/FileSecretStore.h"
 #include "Platform/MemorySecretStore.h"
@@ -101,6 +103,8 @@
         for (const QString& account : ResetLocalData::keychainAccounts()) {
             keyring.remove(kService, account, SecretStore::Kind::secret);
         }
+        // The reset leaves the other app's session alone, so it has to go here.
+        keyring.remove(otherService, KeychainStorage::Keys::session(), SecretStore::Kind::secret);
         // Putting the previous store back makes setStandard return the watching store, which is
         // destroyed along with that discarded return value.
         SecretStore::setStandard(std::move(m_previousStore));
@@ -121,13 +125,9 @@
                                    VeldaneAccount(VeldaneAccountID(issued.accountId), issued.email),
                                    QStringLiteral("quillshot"), QDateTime::currentDateTimeUtc()),
                      KeychainStorage::Keys::session());
-        for (const QString& reserved :
-             {KeychainStorage::Keys::oidcAuthState(), KeychainStorage::Keys::dpopJwkThumbprint()}) {
-            // A fatal failure here only leaves this helper, so callers wrap it in
-            // ASSERT_NO_FATAL_FAILURE.
-            ASSERT_EQ(keyring.write(kService, reserved, "reserved", SecretStore::Kind::secret),
-                      SecretStore::Status::ok);
-        }
+        // A fatal failure here only leaves this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE too.
+        ASSERT_NO_FATAL_FAILURE(storeReservedItems());
         bridge = setup.makeBridge();
         session.attach(bridge.get());
         // The launch restore reads the stored session back, so the session is authenticated, as
@@ -138,13 +138,23 @@
 
     ResetLocalData::Environment environment()
     {
-        // Relaunch and quit here only count their calls; startNewInstance returns true.
+        // Relaunch and quit here count their calls and check their order; startNewInstance returns
+        // true.
         return {.startNewInstance =
                     [this] {
+                        // A new instance may read the keyring and the defaults at once, so nothing
+                        // of the account may be left by now.
+                        const QStringList left = leftovers();
+                        EXPECT_TRUE(left.isEmpty()) << "the new instance started before these went: "
+                                                    << left.join(QStringLiteral(", ")).toStdString();
                         ++starts;
                         return true;
                     },
-                .quit = [this] { ++quits; }};
+                .quit =
+                    [this] {
+                        EXPECT_EQ(starts, 1) << "this instance ended before the new one was started";
+                        ++quits;
+                    }};
     }
 
     bool inKeyring(const QString& account)
@@ -152,6 +162,87 @@
         // Reads the real keyring rather than the standard store, so it sees what the reset left
         // behind.
         return keyring.read(kService, account, SecretStore::Kind::secret).found();
+    }
+
+    // The two reserved items, written straight into the real keyring.
+    void storeReservedItems()
+    {
+        for (const QString& reserved :
+             {KeychainStorage::Keys::oidcAuthState(), KeychainStorage::Keys::dpopJwkThumbprint()}) {
+            ASSERT_EQ(keyring.write(kService, reserved, "reserved", SecretStore::Kind::secret),
+                      SecretStore::Status::ok);
+        }
+    }
+
+    // Sets every default the reset removes, and beside them what it must leave alone: the
+    // identifiers, another app's session in the same keyring, and defaults outside the reset's lists.
+    void storeLocalData()
+    {
+        ASSERT_TRUE(KeychainHelper::save(QStringLiteral("device-1"), DeviceService::deviceIDKey));
+        storage.setData("install-1", VeldaneInstallMetrics::Keys::installID());
+        storage.setData("1", VeldaneInstallMetrics::Keys::firstOpenFired());
+        // The same account as this app's session; only the service tells the two apart.
+        ASSERT_EQ(keyring.write(otherService, KeychainStorage::Keys::session(), "other-session",
+                                SecretStore::Kind::secret),
+                  SecretStore::Status::ok);
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            defaults.store().setValue(it.key(), it.value());
+        }
+        for (const QStringList* keys :
+             {&ResetLocalData::defaultsKeys(), &ResetLocalData::accountDataKeys()}) {
+            for (const QString& key : *keys) {
+                defaults.store().setValue(key, true);
+            }
+        }
+        // Shows that leftovers() sees what is there, so an empty answer later means something.
+        ASSERT_FALSE(leftovers().isEmpty());
+    }
+
+    // What the reset removes and is still there, by name.
+    QStringList leftovers()
+    {
+        QStringList found;
+        for (const QString& account : ResetLocalData::keychainAccounts()) {
+            if (inKeyring(account)) {
+                found.append(QStringLiteral("keyring item ") + account);
+            }
+        }
+        for (const QStringList* keys :
+             {&ResetLocalData::defaultsKeys(), &ResetLocalData::accountDataKeys()}) {
+            for (const QString& key : *keys) {
+                if (defaults.store().contains(key)) {
+                    found.append(QStringLiteral("default ") + key);
+                }
+            }
+        }
+        return found;
+    }
+
+    // The outcome every reset after storeLocalData() must have, however the sign-out went.
+    void expectLocalDataReset()
+    {
+        const QStringList left = leftovers();
+        EXPECT_TRUE(left.isEmpty()) << "still there: " << left.join(QStringLiteral(", ")).toStdString();
+        // Identifiers, the other app's session and every other key stay.
+        EXPECT_EQ(KeychainHelper::load(DeviceService::deviceIDKey), QStringLiteral("device-1"));
+        EXPECT_EQ(storage.getData(VeldaneInstallMetrics::Keys::installID()), QByteArray("install-1"));
+        EXPECT_EQ(storage.getData(VeldaneInstallMetrics::Keys::firstOpenFired()), QByteArray("1"));
+        EXPECT_EQ(
+            keyring.read(otherService, KeychainStorage::Keys::session(), SecretStore::Kind::secret).value,
+            QByteArray("other-session"));
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            EXPECT_EQ(defaults.store().value(it.key()), it.value()) << it.key().toStdString();
+        }
+
+        QList<QVariantMap> resets;
+        for (const auto& event : analytics.client->events()) {
+            if (event.name == QStringLiteral("quillshot_settings_reset_local_data")) {
+                resets.append(event.properties);
+            }
+        }
+        // Exactly one reset event is expected, carrying only the app slug.
+        EXPECT_EQ(resets,
+                  (QList<QVariantMap>{{{QStringLiteral("app_slug"), QStringLiteral("quillshot")}}}));
     }
 
     ScopedMemoryDefaults defaults;
@@ -165,6 +256,14 @@
     QWidget window;
     int starts = 0;
     int quits = 0;
+    // Uses the standard store at each call, so the watching store while a test runs.
+    KeychainStorage storage{QStringLiteral("quillshot")};
+    // The keyring service of another app that uses the same account library.
+    const QString otherService = KeychainStorage(QStringLiteral("otherapp")).service();
+    // Defaults outside the reset's key lists, with values that must come through unchanged.
+    const QVariantMap kept{{QStringLiteral("savePath"), QStringLiteral("/tmp/shots")},
+                           {QStringLiteral("analyticsOptOut"), false},
+                           {QStringLiteral("quillshot.diagnosticsEnabled"), false}};
 
 private:
     std::unique_ptr<SecretStore> m_previousStore;
@@ -178,26 +277,7 @@
     // enqueue serves this answer to one revoke request; the test expects exactly that one request.
     setup.service.enqueue(kRevoke, answer);
     ASSERT_NO_FATAL_FAILURE(signInEarlier());
-    // Identifiers in the keyring that the reset must leave alone; they are checked after it has
-    // run.
-    ASSERT_TRUE(KeychainHelper::save(QStringLiteral("device-1"), DeviceService::deviceIDKey));
-    KeychainStorage storage(QStringLiteral("quillshot"));
-    storage.setData("install-1", VeldaneInstallMetrics::Keys::installID());
-    storage.setData("1", VeldaneInstallMetrics::Keys::firstOpenFired());
-    // Defaults outside the reset's key lists, with values that must come through unchanged.
-    const QVariantMap kept{{QStringLiteral("savePath"), QStringLiteral("/tmp/shots")},
-                           {QStringLiteral("analyticsOptOut"), false},
-                           {QStringLiteral("quillshot.diagnosticsEnabled"), false}};
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        defaults.store().setValue(it.key(), it.value());
-    }
-    // Every key the reset lists is set, so the later loop sees each one removed rather than never
-    // having been there.
-    for (const QStringList* keys : {&ResetLocalData::defaultsKeys(), &ResetLocalData::accountDataKeys()}) {
-        for (const QString& key : *keys) {
-            defaults.store().setValue(key, true);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(storeLocalData());
     ScopedWarningCapture warnings;
 
     TaskWait::run(ResetLocalData::resetAndReturnToOnboarding(session, environment()), 15000);
@@ -208,31 +288,8 @@
     // item was never removed.
     EXPECT_GT(watching->sessionDeletions.load(), 0);
     EXPECT_EQ(watching->deletionsBeforeRevoke.load(), 0) << "the session item went before the revoke";
-    for (const QString& account : ResetLocalData::keychainAccounts()) {
-        EXPECT_FALSE(inKeyring(account)) << account.toStdString();
-    }
     EXPECT_FALSE(session.isAuthenticated());
-    // Identifiers and every other key stay.
-    EXPECT_EQ(KeychainHelper::load(DeviceService::deviceIDKey), QStringLiteral("device-1"));
-    EXPECT_EQ(storage.getData(VeldaneInstallMetrics::Keys::installID()), QByteArray("install-1"));
-    EXPECT_EQ(storage.getData(VeldaneInstallMetrics::Keys::firstOpenFired()), QByteArray("1"));
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        EXPECT_EQ(defaults.store().value(it.key()), it.value()) << it.key().toStdString();
-    }
-    for (const QStringList* keys : {&ResetLocalData::defaultsKeys(), &ResetLocalData::accountDataKeys()}) {
-        for (const QString& key : *keys) {
-            EXPECT_FALSE(defaults.store().contains(key)) << key.toStdString();
-        }
-    }
-
-    QList<QVariantMap> resets;
-    for (const auto& event : analytics.client->events()) {
-        if (event.name == QStringLiteral("quillshot_settings_reset_local_data")) {
-            resets.append(event.properties);
-        }
-    }
-    // Exactly one reset event is expected, carrying only the app slug.
-    EXPECT_EQ(resets, (QList<QVariantMap>{{{QStringLiteral("app_slug"), QStringLiteral("quillshot")}}}));
+    expectLocalDataReset();
     EXPECT_TRUE(warnings.lines().contains(
         QStringLiteral("settings.reset step=clear_local_data outcome=done action=relaunch_to_onboarding")));
     // The new instance has started by the time the reset task returns; the quit is polled for up
@@ -249,6 +306,7 @@
     stuck.delay = std::chrono::seconds(20);
     setup.service.setAnswer(kRevoke, stuck);
     ASSERT_NO_FATAL_FAILURE(signInEarlier());
+    ASSERT_NO_FATAL_FAILURE(storeLocalData());
     ResetLocalData::Environment bounded = environment();
     bounded.signOutBound = std::chrono::milliseconds(1500);
     ScopedWarningCapture warnings;
@@ -260,25 +318,49 @@
     // timer precision, and well under the 20 s answer.
     EXPECT_GE(elapsed.elapsed(), 1400);
     EXPECT_LT(elapsed.elapsed(), 6000);
-    // The keyring is cleared even though the revoke never answered.
-    for (const QString& account : ResetLocalData::keychainAccounts()) {
-        EXPECT_FALSE(inKeyring(account)) << account.toStdString();
-    }
+    // The keyring and the defaults are cleared even though the revoke never answered.
+    expectLocalDataReset();
     EXPECT_TRUE(warnings.lines().contains(
         QStringLiteral("settings.reset step=sign_out outcome=timed_out action=clear_local_data")));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 1000));
 }
 
+// The service answers at once, but refuses. The session is forgotten on this computer all the same, and
+// still only after the service was asked.
+TEST_F(ResetLocalDataKeyringTest, ARefusedRevokeStillClearsAndRelaunches)
+{
+    // setAnswer applies to every revoke, so asking again would be refused too.
+    setup.service.setAnswer(kRevoke,
+                            FakeIdentityService::Answer::json(403, {{QStringLiteral("ok"), false}}));
+    ASSERT_NO_FATAL_FAILURE(signInEarlier());
+    ASSERT_NO_FATAL_FAILURE(storeLocalData());
+
+    TaskWait::run(ResetLocalData::resetAndReturnToOnboarding(session, environment()), 15000);
+
+    ASSERT_GE(setup.service.requestCount(kRevoke), 1);
+    EXPECT_EQ(setup.service.requests(kRevoke).first().bearer(), vas);
+    EXPECT_GT(watching->sessionDeletions.load(), 0);
+    EXPECT_EQ(watching->deletionsBeforeRevoke.load(), 0);
+    EXPECT_FALSE(session.isAuthenticated());
+    expectLocalDataReset();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 1000));
+}
+
 // The keyring holds no session, so the launch restore leaves nobody signed in. The reset sends no
-// revoke, yet it still relaunches and quits.
+// revoke, yet it still clears what an earlier account left, relaunches and quits.
 TEST_F(ResetLocalDataKeyringTest, NobodySignedInStillRelaunches)
 {
     bridge = setup.makeBridge();
     session.attach(bridge.get());
     TaskWait::run(session.awaitLaunchRestore());
+    ASSERT_FALSE(session.isAuthenticated());
+    ASSERT_NO_FATAL_FAILURE(storeReservedItems());
+    ASSERT_NO_FATAL_FAILURE(storeLocalData());
     TaskWait::run(ResetLocalData::resetAndReturnToOnboarding(session, environment()), 15000);
     EXPECT_EQ(setup.service.requestCount(kRevoke), 0);
+    expectLocalDataReset();
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 1000));
 }
